The build checks that the instruction reference has one row per opcode, in order, but not that a row describes its instruction correctly. A row can show the wrong number of operands, or a native call can start its stack effect with the wrong argument, and the wrong reference is still written. Such a row should stop the build, with the generated text unchanged for today's rows.

The only compile-time guard on kOpcodeDocs is EveryOpcodeOnceInOrder, whose assertion message asks for one row per opcode, in opcode order. It compares positions, so it catches a missing, duplicated or misplaced row, but it never looks at the operands or the stack text. Those two columns are typed by hand, while the opcode table already holds the facts they repeat: the operand form, the operand role and, for native calls, the argument count. If an instruction's form changes, or a row is copied from its neighbour and only half adapted, the reference is wrong and nothing objects.

I want a second assertion rather than a longer EveryOpcodeOnceInOrder, because the existing message would mislead someone whose rows are in order but whose operands are wrong. Deriving the operand column from the form is the other option, but a form only says that there is a count or an offset. It cannot supply the words a reader needs, such as LOCALS for one count and ARGS for another. So the words stay hand-written, and I check the number of them. Doing this with static_assert also leaves the run-time path alone, so the generated text stays the same for the present rows.

The count is not simply the number of fields in the form. A class and its member occupy two fields, A and B, but the reference writes them as one operand, Class.member. OperandCount therefore answers 1 instead of 2 for the AB form and 2 instead of 3 for ABK when the role is StaticMember or InstanceMember. In the row, an empty text means 0 operands, and any other text means one more than its commas. I list the forms in the switch without a default, so that a compiler with switch warnings can point at a new form. Until that form is handled, the -1 after the switch matches no row and fails the assertion.

Take DIM, which has the ABK form and the VarKind role. If its operands read "KIND, VAR", the present check passes and the reference omits the element count. With the new check the row counts 2, OperandCount answers 3, and the build stops. Likewise, a CALLS3 row whose stack reads "a2 a1 --" passes today. Its argument count is 3, so the second character must be '3', and the new check rejects it. The stack test covers only calls with at least one argument and looks only at the first argument named, because longer lists are abbreviated with dots. Calls without arguments and ordinary instructions are not tested for their stack text.

The assertion is its own test, since it runs over every row in each build. What still has to be confirmed is that it holds for all present rows, which a successful compile shows. Changing one operand text and one call's stack text temporarily should each make the new assertion fail while the order assertion still holds. The comment at the top of the file describes what is checked at compile time, so it should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Writes docs/assembler.md, the reference of the assembler's language, from the tables the machine
 // and the tools run on: the opcode table, the built-in table, the member catalogue and the run-time
 // error table. The words that explain each instruction are kept here, one row per opcode, checked
-// against the opcode table when this is compiled, so a new opcode cannot go undocumented.
+// against the opcode table when this is compiled, so a new opcode cannot go undocumented and a row
+// cannot show more or fewer operands than its instruction takes.
 #include "DocGen.h"
 #include "RunErrors.h"
 #include "classes/MemberCatalogue.h"
@@ -165,6 +166,39 @@
 }
 static_assert(EveryOpcodeOnceInOrder(), "kOpcodeDocs needs one row per opcode, in opcode order");
 
+// The number of operands the reference shows for an instruction: A and B of a class member are
+// written as one, Class.member.
+constexpr int OperandCount(const OpcodeInfo& info) {
+    const bool member = info.role == OperandRole::StaticMember || info.role == OperandRole::InstanceMember;
+    switch (info.form) {
+    case OperandForm::None: return 0;
+    case OperandForm::Double:
+    case OperandForm::Code:
+    case OperandForm::Const:
+    case OperandForm::A:
+    case OperandForm::K: return 1;
+    case OperandForm::AB: return member ? 1 : 2;
+    case OperandForm::ABK: return member ? 2 : 3;
+    case OperandForm::CodeK: return 2;
+    }
+    return -1; // a form without a count here: no row matches it
+}
+
+constexpr bool EveryRowFitsItsOpcode() {
+    for (const OpcodeDoc& doc : kOpcodeDocs) {
+        const OpcodeInfo& info = kOpcodeTable[doc.op];
+        int shown = *doc.operands ? 1 : 0;
+        for (const char* c = doc.operands; *c; ++c)
+            if (*c == ',') ++shown;
+        if (shown != OperandCount(info)) return false;
+        // A native call's stack starts with its last argument: a3 for three.
+        if (info.argCount > 0 && (doc.stack[0] != 'a' || doc.stack[1] != '0' + info.argCount)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowFitsItsOpcode(),
+              "a row of kOpcodeDocs disagrees with kOpcodeTable on its operands or call arguments");
+
 const char* LengthText(const OpcodeInfo& info) {
     switch (info.length) {
     case 4: return "4";
